The tests for the drawn character marks only use a line that starts at the top of the surface. A drawing function that ignored the vertical position of its line would pass them, yet it would draw the marks of a whole page on top of each other in the first line. Please cover a line further down for the control character box, the tab arrow, the space dot and the wrap symbol. In each case the mark should have moved down by exactly the line's offset. The existing checks stay as they are, and drawing behaviour does not change.

The vertical values these tests expect are all measured from zero. The control character's name is expected at baseline 14, the tab arrow's shaft at 10.5, and the middle of the space dot at 10. Those are positions inside a line, and they equal surface positions only because the line starts at 0. The wrap symbol is checked against the bounds of `r`, whose top is 0 as well.

That hides one kind of mistake completely. `drawControlBox`, `drawTabArrow` and `drawSpaceDot` take a `lineRect`, and `drawWrapSymbol` takes its own rectangle, so each has to add the top of that rectangle to what it computes. With a top of 0, adding it and forgetting it give the same number. In an editor nearly every line has a top other than 0, so the tests leave out the ordinary situation.

The remedy is to draw each mark a second time in a line of the same height that starts at 40. For the control box with ascent 14 and descent 5, the first line gives a box from 4 to 16 and a baseline of 14. In the line from 40 to 60 the box has to run from 44 to 56 and the baseline has to be 54. A function that forgot the line's top would still record 14 and satisfy the present check, but it would fail the new one. I also repeat the box's left and right edges, 11 and 42, because a vertical offset must not leak into x.

The space dot works the same way. For the cell from 16 to 24 its middle is at (21, 10) today, and in the lower line it should be at (21, 50). Both numbers can be worked out by hand from the cell and the line, so I state them directly, as the neighbouring checks do.

The tab arrow and the wrap symbol need a different form. Only the shaft's height is stated as a number, while the exact heights of the barbs and of the hook's corners are not pinned anywhere near these lines. Writing such numbers down would tie the tests to proportions that nobody has promised. Instead I compare two recordings: each y in the lower line must be the matching y in the upper line plus 40. This covers the barbs and the hook too, so a shaft that moves while its barbs stay behind is caught. For the shaft it means 10.5 becomes 50.5.

I considered giving the tab test's cases an extra field for the line's top. That would suit the shaft, but the barbs would still have no expected value, and a comparison of two recordings needs both surfaces at once. A short block after the loop is clearer. The wrap test can reuse the recording it already has as the upper one, so it needs only one more surface.

The comparisons index into the recorded vectors, so the sizes have to be asserted first. For the tab arrow I assert three lines in both recordings, which also rules out a loop over nothing. For the wrap symbol I assert two lines and one polyline, and then that the lower polyline has as many points as the upper one. An offset of 40 is a whole number, so any rounding to pixels should shift along with it, and `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that adding 40 to a fraction could cause.

The opening comment says that recorded values are compared with numbers worked out by hand. That will no longer be the full story, because the arrow and the wrap symbol are also compared with a second recording, so the comment has to mention it. No drawing code should need to change: the functions probably add the rectangle's top already, since marks would otherwise be misplaced on nearly every line, but running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the geometry of the marks drawn for control characters, tabs, spaces and wrapped lines.
  * Each test calls the static drawing functions on a surface that records shapes, lines and
  * polylines instead of painting them, then compares the recorded coordinates and colours with
- * numbers worked out by hand.
+ * numbers worked out by hand, or with a recording of the same mark in a line further up.
  */
 #include "text/layout/CharacterMarks.h"
 #include "text/layout/tests/TextRunTestSurface.h"
@@ -40,6 +40,18 @@
     // The name (24 pixels) sits in the middle of the box (31): as much room on either side.
     EXPECT_DOUBLE_EQ(name.rectangle.left, 11 + (31 - 24) / 2.0);
     EXPECT_DOUBLE_EQ(name.baseline, 14);
+
+    // In a line that starts at 40 the box and the name are 40 pixels further down.
+    TextRunTestSurface lower;
+    lower.fontAscent = 12;
+    CharacterMarks::drawControlBox(lower, 10, 42, {0, 40, 100, 60}, 14, 5, QFont(), "ESC", Qt::black,
+                                   Qt::white);
+    ASSERT_EQ(lower.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(lower.shapes[0].rectangle.left, 11);
+    EXPECT_DOUBLE_EQ(lower.shapes[0].rectangle.top, 44);
+    EXPECT_DOUBLE_EQ(lower.shapes[0].rectangle.right, 42);
+    EXPECT_DOUBLE_EQ(lower.shapes[0].rectangle.bottom, 56);
+    EXPECT_DOUBLE_EQ(lower.shapes[1].baseline, 54);
 }
 
 TEST(TextRunMarksTest, TabArrowNeverReachesLeftOfItsCell)
@@ -62,6 +74,18 @@
         // the shaft points right, at mid-line, on a pixel row's centre
         EXPECT_DOUBLE_EQ(surface.lines[0].y1, 10.5);
         EXPECT_DOUBLE_EQ(surface.lines[0].x2, c.xEnd - 2);
+    }
+
+    // In a line that starts at 40 the shaft and both barbs are 40 pixels further down.
+    TextRunTestSurface upper;
+    TextRunTestSurface lower;
+    CharacterMarks::drawTabArrow(upper, 0, 32, {0, 0, 100, 20}, 20, 5, Qt::gray);
+    CharacterMarks::drawTabArrow(lower, 0, 32, {0, 40, 100, 60}, 20, 5, Qt::gray);
+    ASSERT_EQ(upper.lines.size(), 3u);
+    ASSERT_EQ(lower.lines.size(), 3u);
+    for (size_t i = 0; i < upper.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lower.lines[i].y1, upper.lines[i].y1 + 40) << i;
+        EXPECT_DOUBLE_EQ(lower.lines[i].y2, upper.lines[i].y2 + 40) << i;
     }
 }
 
@@ -89,6 +113,14 @@
     EXPECT_DOUBLE_EQ((dot.rectangle.left + dot.rectangle.right) / 2, 21);
     EXPECT_DOUBLE_EQ((dot.rectangle.top + dot.rectangle.bottom) / 2, 10);
     EXPECT_DOUBLE_EQ(dot.rectangle.right - dot.rectangle.left, 2);
+
+    // The middle of a line from 40 to 60 is at 50.
+    TextRunTestSurface lower;
+    CharacterMarks::drawSpaceDot(lower, 16, 24, {0, 40, 100, 60}, 20, 8, Qt::gray);
+    ASSERT_EQ(lower.shapes.size(), 1u);
+    const auto& lowerDot = lower.shapes[0];
+    EXPECT_DOUBLE_EQ((lowerDot.rectangle.left + lowerDot.rectangle.right) / 2, 21);
+    EXPECT_DOUBLE_EQ((lowerDot.rectangle.top + lowerDot.rectangle.bottom) / 2, 50);
 }
 
 TEST(TextRunMarksTest, WrapSymbolStaysInsideItsRectangle)
@@ -111,6 +143,19 @@
     }
     // The stem ends one pixel left of the barbs' tip at 102, still inside the rectangle.
     EXPECT_DOUBLE_EQ(surface.polylines[0].back().x, 101);
+
+    // In a rectangle that starts at 40 the barbs and the hook are 40 pixels further down.
+    TextRunTestSurface lower;
+    CharacterMarks::drawWrapSymbol(lower, {100, 40, 110, 60}, Qt::darkGreen);
+    ASSERT_EQ(lower.lines.size(), 2u);
+    ASSERT_EQ(lower.polylines.size(), 1u);
+    ASSERT_EQ(lower.polylines[0].size(), surface.polylines[0].size());
+    for (size_t i = 0; i < lower.lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lower.lines[i].y1, surface.lines[i].y1 + 40) << i;
+        EXPECT_DOUBLE_EQ(lower.lines[i].y2, surface.lines[i].y2 + 40) << i;
+    }
+    for (size_t i = 0; i < lower.polylines[0].size(); ++i)
+        EXPECT_DOUBLE_EQ(lower.polylines[0][i].y, surface.polylines[0][i].y + 40) << i;
 }
 
 } // namespace test_TextRunMarksTest
